The pen generator tests pin exact results for only two seeds, 0 and 1. For the 20000 seeds of the sweep they check only ranges, a clear top byte, and that every width and red value occurs. A generator that mishandles larger seeds, or a pen whose green or blue is wrong for other seeds, could pass. Please check draws against the documented recurrence well beyond four steps and for large seeds. Check that the swept pens follow from their draws, that every green and blue value occurs, and that a pick made partway through another seed's draws is unaffected.

The table kSeedVectors holds two seeds, 1 and 0, each with four draws, a colour and a width. Those are the only places where this file states exact numbers, and both seeds are tiny. The program seeds its pen from the current time in whole seconds, so the seeds it really uses are around 1.7 billion. The exact checks therefore say nothing direct about the kind of seed that matters in practice.

The sweep does use large seeds, because it multiplies its index by 2654435761, but it asks little of them. Each draw must lie within 0 to 32767, each width within 0 to 9, and the top byte of the colour must be clear. At the end, ten widths, 256 red values and one draw above 32000 must have occurred. Green and blue are not collected at all, and the four draws are discarded before RandomPenParameters runs, so the sweep never relates a pen to the draws it comes from.

A concrete mistake shows the hole. Suppose SeedPenGenerator kept only the low 16 bits of its argument. Seeds 0 and 1 would be unaffected, so both present table rows would still hold, and the range checks would probably hold too. Seed 0xFFFFFFFF would behave as 65535, whose first state is 1142971078 and whose first draw is 17440. The correct first state is 2316998, which gives a first draw of 35. Nothing in the present table tells those two results apart.

I want a third row for 0xFFFFFFFF, worked out by hand from the recurrence in draw/pen.h: multiply by 214013, add 2531011, keep 32 bits and take bits 16 to 30. The states are 2316998, 1948984945, 2368614256 and 730189939, and the draws are 35, 29739, 3374 and 11141. The third state has its top bit set: shifted right by 16 it gives 36142, and dropping that bit leaves 3374. The existing rows show how a pen is formed, since each colour byte is a draw modulo 256 and the width is the last draw modulo 10. The new row's bytes are 0x23, 0x2B and 0x2E, so its colour is 0x002E2B23, with width 1.

Three rows of four draws still cover only the start of a sequence. I could add many more literal rows, but nobody can review long columns of numbers, and a mistyped one would look like any other. The header states the recurrence exactly, so a small helper in the test can compute the expected draw and advance its own state. The helper shares nothing with the generator, and the literal rows remain as a check on fixed numbers, so the tests do not rest on one formula alone.

The recurrence test takes six seeds and compares 1000 draws from each. The list includes both ends of the DWORD range, a plausible clock value, and 0x7FFFFFFF with 0x80000000 on either side of the top bit. The top bit has a property worth knowing: the multiplier is odd, so changing only bit 31 of the seed changes only bit 31 of each later state, and no draw includes that bit. Seed 0x80000000 must therefore draw exactly as seed 0 does, and the comparison confirms this without a separate case.

In the sweep, the cheapest improvement is to keep the four draws and compare the pen with them. The first three draws modulo 256 must make up the colour through RGB, and the fourth modulo 10 must be the width. For seed 0, the first index, the draws 38, 7719, 21238 and 2437 give 0x00F62726 and width 7, which agrees with the table. For every later index the present lines would accept any green or blue, while the new comparison rejects a wrong byte or a swapped channel. The range checks stay, because they give a plainer message when something goes badly wrong.

Collecting green and blue alongside red needs care, since a coverage check must not depend on luck. The swept seeds form an arithmetic progression, so the states after a given number of draws do too. A colour byte is bits 16 to 23 of such a state, so each value corresponds to a run of 65536 positions in a cycle of 2^24. Working through the step sizes for the second and third draws, the largest gap between visited positions is well under 65536 after fewer than 2000 seeds. With 20000 seeds, all 256 values of both channels must occur.

The opening comment credits repeated calls with showing that the seed alone decides the pen. A whole pick takes four draws, so it is also worth interrupting another seed's sequence partway. The new case seeds with the row's seed plus 12345, takes one, two or three draws, and then asks for the row's pen. Comparing with the table is stronger than comparing two calls with each other, because two calls could agree on the same wrong pen. The addition may wrap for 0xFFFFFFFF, which is well defined for an unsigned type.

I leave ChangePenAtRandom out of this work. It depends on the clock and on the canvas's current pen, so testing it would need window or canvas set-up that probably belongs with the canvas tests. I also do not pin where RandomPenParameters leaves the generator, because draw/pen.h only promises the pen it returns.

The opening comment has to change as well: it speaks of two seeds and of red values alone, and both statements become false. No new include is needed, since std::set is already in use and RGB, GetGValue and GetBValue come from windows.h alongside GetRValue. The failure messages name the seed or sweep index and, where it applies, the draw number, so a mismatch in a long run can be located directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the pen generator: SeedPenGenerator sets the state NextPenRandom draws from, and
  * RandomPenParameters turns a seed into a colour and a width. Fixed vectors pin the first four
- * draws and the resulting pen for two seeds. A sweep over 20000 scattered seeds checks that draws
- * stay within 0 to 32767, widths within 0 to 9, the top colour byte stays clear, and every width
- * and red value occurs. Repeated calls show that the seed alone decides the pen.
+ * draws and the resulting pen for three seeds, and long runs from six seeds are compared with the
+ * recurrence that draw/pen.h states. A sweep over 20000 scattered seeds checks that draws stay
+ * within 0 to 32767, widths within 0 to 9, the top colour byte stays clear, each pen follows from
+ * its seed's four draws, and every width, red, green and blue value occurs. Repeated calls, and
+ * picks made partway through another seed's draws, show that the seed alone decides the pen.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,16 @@
 const SeedVector kSeedVectors[] = {
     {1, {41, 18467, 6334, 26500}, 0x00BE2329, 0},
     {0, {38, 7719, 21238, 2437}, 0x00F62726, 7},
+    {0xFFFFFFFFu, {35, 29739, 3374, 11141}, 0x002E2B23, 1},
 };
+
+// Advances *state by the recurrence that draw/pen.h states and returns the draw due from it. It
+// shares no code with the generator under test.
+int NextExpectedDraw(DWORD *state)
+{
+    *state = *state * 214013u + 2531011u;
+    return static_cast<int>((*state >> 16) & 0x7FFFu);
+}
 
 TEST(PenGenerator, KnownSeedsGiveKnownDraws)
 {
@@ -33,6 +44,19 @@
         SeedPenGenerator(v.seed);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(NextPenRandom(), v.draws[i]) << "seed " << v.seed << " draw " << i;
+    }
+}
+
+TEST(PenGenerator, LongRunsFollowTheRecurrence)
+{
+    // Both ends of the DWORD range, a clock value in whole seconds, and both sides of the top bit.
+    // That bit never reaches a draw, so 0x80000000 draws as 0 does.
+    const DWORD seeds[] = {0, 1, 1700000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (DWORD seed : seeds) {
+        SeedPenGenerator(seed);
+        DWORD state = seed;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(NextPenRandom(), NextExpectedDraw(&state)) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -53,11 +77,15 @@
 {
     std::set<int> widths;
     std::set<int> reds;
+    std::set<int> greens;
+    std::set<int> blues;
     int maxDraw = 0;
     for (DWORD seed = 0; seed < 20000; ++seed) {
         SeedPenGenerator(seed * 2654435761u);
+        int draws[4];
         for (int i = 0; i < 4; ++i) {
             int r = NextPenRandom();
+            draws[i] = r;
             ASSERT_GE(r, 0);
             ASSERT_LE(r, 32767);
             maxDraw = r > maxDraw ? r : maxDraw;
@@ -70,10 +98,18 @@
         ASSERT_EQ(colour & 0xFF000000u, 0u);
         widths.insert(width);
         reds.insert(GetRValue(colour));
+        greens.insert(GetGValue(colour));
+        blues.insert(GetBValue(colour));
+        // The pen is made of the same four draws, in the order red, green, blue, width.
+        ASSERT_EQ(colour, RGB(draws[0] % 256, draws[1] % 256, draws[2] % 256))
+            << "sweep index " << seed;
+        ASSERT_EQ(width, draws[3] % 10) << "sweep index " << seed;
     }
-    // Every width 0..9 and every red value occurs; high draws occur too.
+    // Every width 0..9 and every red, green and blue value occurs; high draws occur too.
     EXPECT_EQ(widths.size(), 10u);
     EXPECT_EQ(reds.size(), 256u);
+    EXPECT_EQ(greens.size(), 256u);
+    EXPECT_EQ(blues.size(), 256u);
     EXPECT_GT(maxDraw, 32000);
 }
 
@@ -98,4 +134,21 @@
     }
 }
 
+TEST(PenGenerator, PickPartwayThroughAnotherSeedGivesKnownPen)
+{
+    for (const SeedVector &v : kSeedVectors) {
+        // A pen takes four draws, so one to three leave the other seed's pen unfinished.
+        for (int drawn = 1; drawn <= 3; ++drawn) {
+            SeedPenGenerator(v.seed + 12345u);
+            for (int i = 0; i < drawn; ++i)
+                NextPenRandom();
+            COLORREF colour = 0xFFFFFFFF;
+            int width = -1;
+            RandomPenParameters(v.seed, &colour, &width);
+            EXPECT_EQ(colour, v.colour) << "seed " << v.seed << " after " << drawn << " draws";
+            EXPECT_EQ(width, v.width) << "seed " << v.seed << " after " << drawn << " draws";
+        }
+    }
+}
+
 }  // namespace
